The display that DisplayCaps describes is always 1920 x 1080 pixels, 508 x 286 mm and 60 Hz. Only its dpi can be changed, so a program's behaviour on a smaller, larger or portrait screen cannot be tried out. Let the environment describe the screen. PLATFORM_SCREEN_MODE should give its size in pixels, with an optional refresh rate ("2560x1440" or "2560x1440@75"), and PLATFORM_SCREEN_SIZE_MM its physical size ("597x336"). Without a physical size, the millimetres should follow from the pixels. Unusable values should fall back to sensible defaults. With neither variable set, the screen stays as it is today, and PLATFORM_SCREEN_DPI keeps its meaning.

DisplayCaps fills a GDIINFO for the screen, and most of what it writes is literal. ulHorzRes and ulVertRes are 1920 and 1080, szlPhysSize repeats the same pair, ulHorzSize and ulVertSize are 508 and 286, and ulVRefresh is 60. The only part that varies is the pair of ulLogPixels fields, which come from ScreenResolution. So someone can run a program at 120 dpi, but not on a 1366 x 768 laptop panel or a portrait monitor.

This matters beyond GetDeviceCaps. Memory DCs and display DCs take their capabilities from DisplayCaps, and the system metrics code starts from the same record. That makes DisplayCaps the right place for the screen to become configurable, because those users then receive the same description. If I changed only the answers GetDeviceCaps gives for HORZRES and VERTRES, the metrics would probably disagree with the DC, which is worse than a fixed screen.

The existing convention for describing the screen from outside is an environment variable that is read once, so I follow it. A run-time setter next to SetScreenResolution would be the other natural choice, but it needs a declaration in a public header, and a screen whose size changes under existing windows raises questions about messages and layout that I don't want to open here. An environment variable describes the screen for the whole life of the process.

I want two variables rather than one long string. PLATFORM_SCREEN_MODE carries what a video mode normally carries: width, height and optionally a refresh rate, as in "2560x1440@75". PLATFORM_SCREEN_SIZE_MM carries the panel's physical size. They are separate facts, since the same mode runs on a 14-inch panel and on a 27-inch one, and most people will only want to set the first.

When no physical size is given, it has to come from somewhere. Keeping 508 x 286 for every mode would give a 1080 x 1920 portrait screen a landscape physical shape, and a program that compares HORZSIZE with HORZRES would see pixels that are not square. The present numbers already contain a rule: 1920 pixels at 96 to the inch are exactly 508 mm, and 1080 pixels are 285.75 mm, which rounds to 286. I can apply that rule to any size with integer arithmetic, as (pixels * 254 + 480) / 960.

I deliberately use 96 there and not the current ScreenResolution. Today the millimetres stay at 508 x 286 whatever dpi is set, because the logical resolution is a scaling preference and not a measurement of the panel. Dividing by the configured dpi would change HORZSIZE for everyone who already sets PLATFORM_SCREEN_DPI to 120. A static_assert that the default mode gives 508 and 286 ties the formula to the values that callers get now.

Parsing is the next question. ResolutionFromEnvironment calls sscanf with "%dx%d" and uses the number of conversions to tell "120" from "120x144". Two more settings of nearly the same form would mean two more copies of the getenv, null check and sscanf sequence, so I move that into one helper with the format "%dx%d@%d", which returns the count together with the three numbers. The resolution function can unpack the result into read, x and y, and its range checks then stay exactly as they are.

The wider format must not change what the dpi setting accepts. "120" still converts one number and "120x144" still converts two. A string such as "120x144@75" gives a count of 2 today and would give 3, but the check only asks whether read is less than 2, so the answer is 120 x 144 either way. An empty string gives a negative count, which the check for read < 1 already handles, and a missing variable leaves the count at 0.

For the mode, the fallbacks have to differ slightly from those for dpi. A single dpi value sensibly applies to both axes, but a width alone says nothing about the height, so "2560" on its own discards the setting and leaves the default 1920 x 1080 at 60 Hz. A side outside 320 to 16384 pixels does the same. The bounds apply equally to both sides, so portrait modes are accepted. The lower bound stops a typing error from producing a useless screen, and the upper one leaves room for very large displays while keeping the millimetre arithmetic far inside 32 bits.

The refresh rate is less important than the size, so a bad rate should not throw a good size away. A missing rate, or one outside 1 to 1000, becomes 60. This mirrors the way an out-of-range y in the dpi setting takes a usable value instead of voiding the whole string. For the physical size I require both numbers, each between 10 and 10000 mm, and otherwise derive both from the pixels. Mixing one given side with one derived side would describe a panel that nobody has.

Take PLATFORM_SCREEN_MODE set to "2560x1440@75" and nothing else. At present the variable is ignored: HORZRES is 1920, VERTRES 1080, HORZSIZE 508, VERTSIZE 286 and VREFRESH 60. With the change they become 2560, 1440, 677, 381 and 75, and PHYSICALWIDTH and PHYSICALHEIGHT follow as 2560 and 1440. Adding PLATFORM_SCREEN_SIZE_MM as "597x336" changes only the two millimetre answers, to 597 and 336. With "2560x1440@0" the size still applies, and the rate is 60.

Both settings should be read once, in function-local statics inside DisplayCaps, as ScreenResolution does with its own. That keeps every DC in the process on the same screen and avoids parsing strings each time a memory DC is made. The dpi itself must still be taken at each call, since SetScreenResolution can change it between two DCs. The physical size has to be initialised after the mode, because its fallback depends on the mode's pixels, and the order of the two statics guarantees that.

Some things stay fixed on purpose. The colour depth remains 32 bits, because the variable describes the monitor and not the format of the surfaces. The aspect and style fields don't depend on the size either. The header's sentence about a 1920 x 1080 display then describes the default, and it deserves a word about the settings when that header is next touched. I also still have to check whether the code that shows windows on a real desktop assumes 1920 x 1080 by itself; if it does, it probably should ask DisplayCaps.

Because the values are read once, a test has to set the variables before the first DisplayCaps call, which in practice means a separate process for each case. The cases worth pinning down are no variable at all, a full mode with a rate, a portrait mode such as "1080x1920" giving 286 x 508 mm, a lone width, an out-of-range rate, and a physical size given with and without its second number. A dpi setting combined with a mode should show LOGPIXELSX changing while HORZSIZE does not.

@@ -4,8 +4,10 @@
  * with. Several readers ignore the GDIINFO and return the engine's own constant drawing
  * capabilities, and RASTERCAPS merges those with the driver's flags. The screen resolution comes
  * from a value set at run time if there is one, else from the PLATFORM_SCREEN_DPI environment
- * variable read once, else 96 dpi. DisplayCaps builds the screen's fixed GDIINFO around that
- * resolution.
+ * variable read once, else 96 dpi. The screen's size in pixels and its refresh rate come from
+ * PLATFORM_SCREEN_MODE, else they are 1920 x 1080 at 60 Hz; its size in millimetres comes from
+ * PLATFORM_SCREEN_SIZE_MM, else from the pixels. Both are read once too. DisplayCaps builds the
+ * screen's GDIINFO from all of these.
  */
 #include "gdi_application/device_caps.h"
 
@@ -33,6 +35,27 @@
 constexpr int kRasterCaps = RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV |
                             RC_BIGFONT | RC_STRETCHBLT | RC_STRETCHDIB;
 
+// The screen's size in pixels and its refresh rate in hertz.
+struct ScreenMode {
+    SIZE pixels;
+    int refreshRate;
+};
+
+// The screen when PLATFORM_SCREEN_MODE describes no other.
+constexpr ScreenMode kDefaultMode{{1920, 1080}, 60};
+
+// The values that a number in a setting may take, both ends included.
+struct SettingRange {
+    int lowest;
+    int highest;
+
+    bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SettingRange kPixelRange{320, 16384};  // the same for both sides: portrait is allowed
+constexpr SettingRange kRefreshRange{1, 1000};
+constexpr SettingRange kMillimetreRange{10, 10000};
+
 using CapsReader = int (*)(const GDIINFO&);
 
 // One GetDeviceCaps index and the function that derives its answer from a GDIINFO.
@@ -40,6 +63,14 @@
     int index;
     CapsReader read;
 };
+
+// The length of `pixels` at 96 pixels to the inch (25.4 mm), in whole millimetres, rounded to the
+// nearest. It does not follow the screen resolution, which is a scale and not a measurement.
+constexpr LONG MillimetresAt96Dpi(LONG pixels) {
+    return (pixels * 254 + 480) / 960;
+}
+static_assert(MillimetresAt96Dpi(kDefaultMode.pixels.cx) == 508 &&
+              MillimetresAt96Dpi(kDefaultMode.pixels.cy) == 286);
 
 // Converts a ULONG field to int, so a field holding static_cast<ULONG>(-1), such as the display's
 // ulNumColors, comes back as -1.
@@ -94,14 +125,27 @@
 std::atomic<LONG> screenDpiX{0};  // 0: not set
 std::atomic<LONG> screenDpiY{0};
 
+// The numbers at the start of a setting written "120", "120x144" or "2560x1440@75".
+struct SettingNumbers {
+    int read = 0;  // how many of the numbers below the setting gave
+    int across = 0;
+    int down = 0;
+    int rate = 0;
+};
+
+SettingNumbers ReadSetting(const char* variable) {
+    SettingNumbers numbers;
+    // sscanf returns how many numbers it read: "2560x1440@75" gives 3, "120x144" gives 2, "120"
+    // gives 1, and a missing or non-numeric setting gives 0 or less.
+    if (const char* setting = std::getenv(variable))
+        numbers.read = std::sscanf(setting, "%dx%d@%d", &numbers.across, &numbers.down,
+                                   &numbers.rate);
+    return numbers;
+}
+
 // PLATFORM_SCREEN_DPI ("120", or "120x144" for different resolutions across and down).
 SIZE ResolutionFromEnvironment() {
-    const char* setting = std::getenv("PLATFORM_SCREEN_DPI");
-    int x = 0;
-    int y = 0;
-    // sscanf returns how many numbers it read: "120x144" gives 2 (x 120, y 144), "120" gives 1,
-    // and a missing or non-numeric setting gives 0 or less.
-    const int read = setting ? std::sscanf(setting, "%dx%d", &x, &y) : 0;
+    auto [read, x, y, rate] = ReadSetting("PLATFORM_SCREEN_DPI");
     // Any x outside 48 to 960 dpi discards the whole setting, e.g. "30" yields 96 x 96.
     if (read < 1 || x < 48 || x > 960)
         return {96, 96};
@@ -111,6 +155,27 @@
     return {x, y};
 }
 
+// PLATFORM_SCREEN_MODE ("2560x1440", or "2560x1440@75" with the refresh rate in hertz).
+ScreenMode ModeFromEnvironment() {
+    const auto [read, width, height, rate] = ReadSetting("PLATFORM_SCREEN_MODE");
+    // A width alone does not tell the height, so "2560" discards the whole setting, as does a
+    // side outside the range.
+    if (read < 2 || !kPixelRange.Contains(width) || !kPixelRange.Contains(height))
+        return kDefaultMode;
+    // A missing or out-of-range rate takes the default: "2560x1440@0" is 2560 x 1440 at 60 Hz.
+    const bool rateGiven = read == 3 && kRefreshRange.Contains(rate);
+    return {{width, height}, rateGiven ? rate : kDefaultMode.refreshRate};
+}
+
+// PLATFORM_SCREEN_SIZE_MM ("597x336"). Unless both numbers are given and in range, both sides
+// follow from the screen's pixels, e.g. 677 x 381 for 2560 x 1440.
+SIZE MillimetresFromEnvironment(SIZE pixels) {
+    const auto [read, width, height, rate] = ReadSetting("PLATFORM_SCREEN_SIZE_MM");
+    if (read < 2 || !kMillimetreRange.Contains(width) || !kMillimetreRange.Contains(height))
+        return {MillimetresAt96Dpi(pixels.cx), MillimetresAt96Dpi(pixels.cy)};
+    return {width, height};
+}
+
 }  // namespace
 
 SIZE ScreenResolution() {
@@ -129,13 +194,16 @@
 }
 
 GDIINFO DisplayCaps() {
+    // Read on the first call only, so every display of the process has the same size and rate.
+    static const ScreenMode mode = ModeFromEnvironment();
+    static const SIZE millimetres = MillimetresFromEnvironment(mode.pixels);
     GDIINFO caps{};
     caps.ulVersion = GDI_DRIVER_VERSION;
     caps.ulTechnology = DT_RASDISPLAY;
-    caps.ulHorzSize = 508;
-    caps.ulVertSize = 286;
-    caps.ulHorzRes = 1920;
-    caps.ulVertRes = 1080;
+    caps.ulHorzSize = static_cast<ULONG>(millimetres.cx);
+    caps.ulVertSize = static_cast<ULONG>(millimetres.cy);
+    caps.ulHorzRes = static_cast<ULONG>(mode.pixels.cx);
+    caps.ulVertRes = static_cast<ULONG>(mode.pixels.cy);
     caps.cBitsPixel = 32;
     caps.cPlanes = 1;
     // All bits set, which GetDeviceCaps(NUMCOLORS) reads back as -1 through Value.
@@ -150,8 +218,8 @@
     caps.xStyleStep = 1;
     caps.yStyleStep = 1;
     caps.denStyleStep = 3;
-    caps.szlPhysSize = {1920, 1080};
-    caps.ulVRefresh = 60;
+    caps.szlPhysSize = {mode.pixels.cx, mode.pixels.cy};
+    caps.ulVRefresh = static_cast<ULONG>(mode.refreshRate);
     caps.ulBltAlignment = 1;
     return caps;
 }
